The zigzag words and their peak and trough variants take the turning percentage, and the M of "M-th latest", from bar 0 and apply it to the whole series. A formula that passes a series there, such as a percentage that follows volatility, silently gets one fixed setting. Both values should be taken at each bar, with unchanged results when they are constant.

ZigZag receives percent as a single double and computes p, up and down once, before its loop. FnZig and FnTurn both fill it from args[1][0]. FnTurn does the same with M: it reads CountAt(args[2], 0, n) once, and that number selects the mark for the whole output. Since args holds full series, a formula may pass values that change along the bars, and everything after bar 0 is ignored. An indicator used as the percentage probably has no value at bar 0, so the zigzag then runs on the no-value mark for its whole length.

The simplest remedy is to pass the percentage series itself to ZigZag and compute p, up and down inside the loop from percent[i]. The alternative is to keep the single value and use a separate path when SameOnEveryBar is false, but that would mean two versions of one state machine for no gain. With a constant percentage, the same arithmetic gives the same factors at every bar. If the percentage is 10 at bar 0 and 2 at bar 50, up is 1.1 at bar 50 today; with the per-bar read it is 1.02 there.

For M, the lookup in marks already happens at every bar, so only the read of M has to move into the loop. Suppose marks holds 0, 4 and 7 at bar 10, while M is 1 at bar 0 and 2 at bar 10. Today ref is 7 and the bars form gives 3. With M read at bar 10, ref is 4 and the result is 6. The early return for m <= 0 can no longer stand before the loop, because it decides for all bars from one value. Its meaning carries over as ref = i: the bars form gives i - i, which is 0, and the value form gives x[i]. These are the results that the std::fill and the std::memmove produce now. The cost is that a constant M of 0 now also computes the zigzag, which I accept for one code path.

A NaN percentage makes up and down NaN, so no comparison with them holds at that bar. The no-value mark gives enormous factors that a positive price cannot reach. Such bars therefore start no turn, and the zigzag can begin to turn once the indicator has values. CountAt still clamps M, and an M larger than the number of marks still refers to bar 0.

ZigZag would now read percent after it has written to out, so out must not share storage with an argument. The value form already depends on this, because it reads x[ref] after writing earlier bars of out, but the evaluator's slot handling is still worth checking. Tests should pin down that constant arguments give the present results, that a percentage which changes midway moves the turns, and that M switching between 0, 1 and 2 selects the right bar in both forms.

@@ -18,11 +18,10 @@
     }
 }
 
-void ZigZag(const double* x, int n, double percent, double* out) {
+// The percentage is read at the bar being tested. Where it is NaN or the no-value mark, a series
+// of positive values does not turn.
+void ZigZag(const double* x, int n, const double* percent, double* out) {
     std::memmove(out, x, static_cast<size_t>(n) * sizeof(double));
-    const double p = percent / 100;
-    const double up = 1 + p;
-    const double down = 1 - p;
     enum { None, Rising, Falling } mode = None;
     int64_t a = 0;
     int64_t hi = 0;
@@ -33,6 +32,9 @@
         }
     };
     for (int64_t i = 0; i < n; ++i) {
+        const double p = percent[i] / 100;
+        const double up = 1 + p;
+        const double down = 1 - p;
         switch (mode) {
             case None:
                 if (x[i] > x[hi]) {
@@ -102,27 +104,19 @@
 template <bool ConstantForm>
 QV_STUDY_FN(FnZig) {
     std::vector<double> field;
-    ZigZag(ZigSource(ctx, n, args[0], ConstantForm, field), n, args[1][0], out);
+    ZigZag(ZigSource(ctx, n, args[0], ConstantForm, field), n, args[1], out);
     return true;
 }
 
 // Bars since the M-th latest trough (or peak) of the zigzag, bar 0 standing before the first;
-// with Value set, the source at that bar instead.
+// with Value set, the source at that bar instead. M is read at every bar; a bar where it is 0 or
+// less refers to itself.
 template <bool ConstantForm, bool Peak, bool Value>
 QV_STUDY_FN(FnTurn) {
-    const int64_t m = CountAt(args[2], 0, n);
     std::vector<double> field;
     const double* x = ZigSource(ctx, n, args[0], ConstantForm, field);
-    if (m <= 0) {  // no reference bar: 0 bars back
-        if (Value) {
-            std::memmove(out, x, static_cast<size_t>(n) * sizeof(double));
-        } else {
-            std::fill(out, out + n, 0.0);
-        }
-        return true;
-    }
     std::vector<double> z(static_cast<size_t>(n));
-    ZigZag(x, n, args[1][0], z.data());
+    ZigZag(x, n, args[1], z.data());
     std::vector<int64_t> marks = {0};
     for (int64_t i = 0; i < n; ++i) {
         if (i > 0 && i < n - 1) {
@@ -134,7 +128,13 @@
             }
         }
         const int64_t size = static_cast<int64_t>(marks.size());
-        const int64_t ref = size >= m ? marks[static_cast<size_t>(size - m)] : 0;
+        const int64_t m = CountAt(args[2], i, n);
+        int64_t ref = 0;
+        if (m <= 0) {
+            ref = i;  // no turning point asked for: 0 bars back
+        } else if (size >= m) {
+            ref = marks[static_cast<size_t>(size - m)];
+        }
         out[i] = Value ? x[ref] : static_cast<double>(i - ref);
     }
     return true;
